Callers waiting for the gateway operation lock, or for the execution lock of one account, are let in without regard to when they asked. A snapshot that arrives as the lock comes free can get in ahead of an execution that has already been waiting, and this can happen repeatedly. Both locks should serve their waiters in the order in which they start waiting. A read whose page is gone must still stop waiting and must not hold up those behind it. Error texts, the pause on release and the refusal after an abnormal end stay as they are.

`take_gateway_operation_lock` calls `lock_unless` directly on one process-wide `PoisonableMutex`, and `take_account_execution_lock` calls `lock` on a `PoisonableMutex` found by account hash. Beneath both sits a `std::timed_mutex`, and the standard promises nothing about which of its waiters gets the mutex next. So the order of service is whatever the platform's mutex happens to give, and a caller that has waited long has no claim over one that has just arrived.

The gateway lock is the worse case, because it mixes two kinds of waiter. A caller without an `abandoned` callback blocks in `mutex_.lock()`. A caller with one tries the mutex first and then polls it every `kGiveUpPoll`, which is 100 ms. Each poll that times out ends one wait and starts another, so a polling read keeps no place among the waiters. It can lose to newcomers, and a newcomer's first try can equally beat an execution that is already blocked.

An example shows this. Snapshot A holds the gateway lock, execution E starts waiting, and then snapshot R calls with a callback at the moment A unlocks. Under the present code R's first attempt can succeed before E has woken, so R runs first. E then waits for all of R's work plus the release pause of `kOperationReleasePause`, which is 1000 ms. Another read arriving at the next release can do the same again, so nothing bounds how often E is passed.

The program already has the right primitive. `app::FifoLock` hands out numbered turns and accepts a `give_up` callback that it checks every 100 ms, the same interval as `kGiveUpPoll`. It cannot simply replace `PoisonableMutex`, because it has no notion of a holder that ended by an exception, and `LockHolder` releases a `PoisonableMutex` with an `abnormal` flag. Both properties are needed, so I combine the two classes instead of choosing one.

The combination is a small class, `QueuedMutex`, with a `FifoLock` in front of a `PoisonableMutex`. Its `take` first waits for the caller's turn, then waits for the mutex, and gives up the turn as soon as the second wait ends. That leaves at most one caller waiting at the mutex itself, the one at the head of the queue. The missing order of `std::timed_mutex` then no longer matters, since there is nobody for the mutex to choose between.

The same example under the new code uses turn numbers, on a fresh lock. A gets turn 0, takes the mutex and passes the turn on, so turn 1 is being served. E gets turn 1 and goes straight to the mutex, where it waits. R gets turn 2 and stays in the queue. When A unlocks, R cannot try the mutex at all, because turn 1 is still E's. E takes the mutex, the turn moves to 2, and R becomes the next caller to wait at the mutex.

I considered holding the turn for as long as the mutex is held, which would make the queue the real lock. `LockHolder` would then have to release two things, but it only knows a `PoisonableMutex*` and a shared pointer that keeps it alive, and its declaration is in the header. Releasing the turn inside `take` avoids that completely. The holder, its pause and its marking of an abnormal end work on the same mutex as before. I also leave ordering out of `PoisonableMutex` itself, because the registry locks use that class too and guard only short sections.

Giving up needs care in both waits. While R waits for its turn, `FifoLock` asks the callback and, if the page is gone, records that turn 2 is to be skipped. A caller with turn 3 is then served directly after E. If R is already at the head, `lock_unless` on the mutex returns `GaveUp`, and the turn is released when the scope ends. In both cases the gateway function returns `app::kReadOfGonePage`, the text it returns for an abandoned read today.

One present property should survive: a free mutex is taken without asking whether the caller has gone. `FifoLock` grants the turn at once when nobody is ahead, without calling the callback, and `lock_unless` then tries the mutex before asking. An uncontended take therefore behaves as it does now. If someone is ahead in the queue, the lock is contended anyway, so asking the callback there is right.

A throwing callback is a hazard that the queue would introduce. Today an exception from the callback simply leaves `lock_unless` with nothing held. `FifoLock` calls the callback while the caller's turn is outstanding, so an exception passing through it would leave a number that nobody uses or skips, and everyone behind would wait for ever. `take` therefore catches the exception inside the callback it passes on, answers that it gives up, and rethrows once the turn has been recorded as skipped. The callbacks in use probably never throw, but the cost of being wrong is a hung broker session.

Unusable locks need no new handling. When a holder ends by an exception, the mutex is marked and then released. The head of the queue obtains it, sees the mark, gives it back and returns `Unusable`, and its turn passes to the next caller, who gets the same answer. So all waiters are still refused promptly with the existing texts, "Local IBKR Gateway operation lock is unavailable" or "Local account execution lock is unavailable".

For account locks the registry map now stores shared `QueuedMutex` objects. `LockHolder` still expects a `std::shared_ptr<PoisonableMutex>`, so I build one that shares ownership of the whole `QueuedMutex` while pointing at the mutex inside it. The raw pointer is still read before the shared pointer is moved. The registry's own lock stays unordered and is held for the map lookup alone, so a caller's place in an account's queue is fixed just after that lookup.

The comments have to follow. The one at the top of the file should say that these two kinds of mutex are served in order, and the one on `lock_unless` should say that it promises no order by itself, so that nobody later takes the bare mutex expecting fairness. The queue header deserves a direct include, because the file now uses the class by name. Neither public function changes its signature, so the snapshot and execution workers that call them need no change.

Tests can use `take_account_execution_lock` with a fresh hash, which has no release pause. One thread holds the lock while several others start waiting at clearly separated moments, and the order in which they get in must match the order in which they started. A second case lets the holder end by an exception and expects every queued caller to be refused. For the gateway lock, a read that becomes abandoned between two other waiters must return `app::kReadOfGonePage`, and the waiter behind it must still get the lock.

@@ -2,9 +2,10 @@
  * Guards broker sessions at three levels and opens the connections used under them. One
  * process-wide mutex serialises gateway operations, one mutex per account hash serialises
  * execution within the process, and a locked file per account keeps other processes out. The
- * mutexes are handed out as holders that release on destruction and mark the mutex unusable when
- * released by an exception. The rest connects with a fallback client id and derives hashes and
- * display names from account ids.
+ * gateway mutex and the account mutexes each have a queue in front, so their waiters are served in
+ * the order in which they asked. The mutexes are handed out as holders that release on destruction
+ * and mark the mutex unusable when released by an exception. The rest connects with a fallback
+ * client id and derives hashes and display names from account ids.
  */
 #include "ibkr/session_guards.h"
 
@@ -25,6 +26,7 @@
 
 #include "app/broker_services.h"
 #include "app/unicode.h"
+#include "app/workers/fifo_lock.h"
 #include "platform/paths.h"
 
 namespace kestrova::ibkr {
@@ -32,16 +34,61 @@
 
 using namespace std::chrono_literals;
 
-PoisonableMutex& operation_lock() {
-  static PoisonableMutex* lock = new PoisonableMutex();  // never destroyed: workers may outlive main
+// A PoisonableMutex with a queue in front of it. The mutex alone promises no order among its
+// waiters, and one that polls starts a new wait at every poll, so a late caller could keep getting
+// in first. Here only the caller at the head of the queue waits for the mutex itself; the others
+// wait for their turn.
+class QueuedMutex {
+ public:
+  // Waits for the caller's turn and then for the mutex. After Yes the caller holds the mutex and
+  // releases it through `mutex()`; after any other answer it holds nothing. An empty callback means
+  // an unbounded wait.
+  PoisonableMutex::Taken take(const std::function<bool()>& give_up) {
+    if (!wait_for_turn(give_up)) return PoisonableMutex::Taken::GaveUp;
+    // The turn is kept only while waiting for the mutex, not while holding it. It passes on at the
+    // end of this scope whatever the outcome, so a refused caller does not block the queue.
+    std::lock_guard<app::FifoLock> turn(turns_, std::adopt_lock);
+    return mutex_.lock_unless(give_up);
+  }
+
+  PoisonableMutex* mutex() { return &mutex_; }
+
+ private:
+  // False when the caller gave up; its turn is then skipped.
+  bool wait_for_turn(const std::function<bool()>& give_up) {
+    if (!give_up) {
+      turns_.lock();
+      return true;
+    }
+    // An exception must not pass through the queue: the turn would be neither used nor skipped, and
+    // everyone behind it would wait for ever. So it counts as giving up and is rethrown afterwards.
+    std::exception_ptr failure;
+    const bool came = turns_.lock_unless([&]() -> bool {
+      try {
+        return give_up();
+      } catch (...) {
+        failure = std::current_exception();
+        return true;
+      }
+    });
+    if (failure) std::rethrow_exception(failure);
+    return came;
+  }
+
+  app::FifoLock turns_;
+  PoisonableMutex mutex_;
+};
+
+QueuedMutex& operation_lock() {
+  static QueuedMutex* lock = new QueuedMutex();  // never destroyed: workers may outlive main
   return *lock;
 }
 
 struct ExecutionMutexRegistry {
   PoisonableMutex lock;
-  // Shared pointers let a holder keep its mutex alive on its own; entries are added on first use
-  // and not removed here.
-  std::map<std::string, std::shared_ptr<PoisonableMutex>> accounts;
+  // Shared pointers let a holder keep its mutex, and the queue with it, alive on its own; entries
+  // are added on first use and not removed here.
+  std::map<std::string, std::shared_ptr<QueuedMutex>> accounts;
 };
 
 ExecutionMutexRegistry& mutex_registry() {
@@ -91,7 +138,8 @@
 
 // An empty callback means an unbounded wait. Otherwise the mutex is tried before the callback is
 // asked, so a free mutex is taken even if the caller has already gone, and a busy one is polled
-// every kGiveUpPoll.
+// every kGiveUpPoll. Which of several waiters gets the mutex is left open here; QueuedMutex puts
+// them in order.
 PoisonableMutex::Taken PoisonableMutex::lock_unless(const std::function<bool()>& give_up) {
   if (!give_up) {
     mutex_.lock();
@@ -149,34 +197,37 @@
 }
 
 std::expected<LockHolder, std::string> take_gateway_operation_lock(const std::function<bool()>& abandoned) {
-  PoisonableMutex& lock = operation_lock();
-  switch (lock.lock_unless(abandoned)) {
+  QueuedMutex& lock = operation_lock();
+  // Reads and executions share one queue, so a read that arrives later cannot pass an execution.
+  switch (lock.take(abandoned)) {
     case PoisonableMutex::Taken::Yes: break;
     case PoisonableMutex::Taken::GaveUp: return std::unexpected(std::string(app::kReadOfGonePage));
     case PoisonableMutex::Taken::Unusable:
       return std::unexpected(std::string("Local IBKR Gateway operation lock is unavailable"));
   }
   // No shared pointer is needed, since this mutex is never destroyed.
-  return LockHolder(nullptr, &lock, kOperationReleasePause);
+  return LockHolder(nullptr, lock.mutex(), kOperationReleasePause);
 }
 
 std::expected<LockHolder, std::string> take_account_execution_lock(const std::string& local_account_hash) {
   ExecutionMutexRegistry& registry = mutex_registry();
-  std::shared_ptr<PoisonableMutex> account;
+  std::shared_ptr<QueuedMutex> account;
   {
     if (!registry.lock.lock()) return std::unexpected(std::string("Local execution mutex registry is unavailable"));
     // Held for the map lookup alone. Waiting for the account mutex inside this block would make
     // one busy account stall the others.
     LockHolder held(nullptr, &registry.lock, 0ms);
     auto& entry = registry.accounts[local_account_hash];
-    if (!entry) entry = std::make_shared<PoisonableMutex>();
+    if (!entry) entry = std::make_shared<QueuedMutex>();
     account = entry;
   }
-  // Read before the pointer is moved into the holder, which then keeps the mutex alive for as long
-  // as it is locked.
-  PoisonableMutex* raw = account.get();
-  if (!raw->lock()) return std::unexpected(std::string("Local account execution lock is unavailable"));
-  return LockHolder(std::move(account), raw, 0ms);
+  // Without a callback the wait is unbounded, so the only answer besides Yes is Unusable.
+  if (account->take({}) != PoisonableMutex::Taken::Yes)
+    return std::unexpected(std::string("Local account execution lock is unavailable"));
+  // Read before the pointer is moved. The holder's pointer refers to the inner mutex but shares the
+  // ownership of the whole QueuedMutex, which so stays alive for as long as it is locked.
+  PoisonableMutex* raw = account->mutex();
+  return LockHolder(std::shared_ptr<PoisonableMutex>(std::move(account), raw), raw, 0ms);
 }
 
 std::string lease_file_name(const std::string& local_account_hash) {
